The page editing tests check which file names an editor visit leaves in the recordings folder. Apart from the original, they never check which sound each file holds, so a visit that stored two parts under each other's names would pass. The scripted editor also always renames the recording before it hands anything over, so a rename that comes after a part is untested. The tests should confirm that every kept file holds the sound meant for it, and should cover visits where the rename follows one or more parts. Mixing up a user's sounds would otherwise go unnoticed.

The first test runs a whole visit and then compares `names(folder)` with the `files` column. That proves that files with the right names exist. It says nothing about their bytes, except that a later check opens the original, under its new name after a rename. The parts and the edited sound are therefore identified by name alone.

The scratch files already differ. `scratch` writes "sound " followed by the file name, so when `_visit` is 1 the first new sound holds "sound new 1-0.m4a" and the second holds "sound new 1-1.m4a". The comment there even says that the bytes differ by name, yet `names` never opens a file, so the difference is lost in that comparison.

Take the row with two parts and a changed sound. Suppose the program kept the second sound as "Talk (part 2).m4a" and the first as "Talk (part 3).m4a". The four names would still match, the original would still hold its bytes, and the text would still be "Saved as Talk (edited)". The row would pass, although the user would find each part under the other's name.

The second gap is in `ScriptedEditor::visit`. It awaits `onRename` when `renameTo` is set and only then loops over `newSounds`. The row that combines a rename with a part can therefore only show "Meeting (part 2).m4a". A user may well cut out a part first and rename afterwards, and no row can express that.

The documented behaviour of `editRecordingInLibrary` settles what to expect. New sounds are numbered from part 2 for the visit, a rename in the editor renames the recording, and later names follow it. So a part that is already kept stays under the old name, and whatever arrives after the rename takes the new one.

For the order, I add an int, `soundsBeforeRename`, to `ScriptedEditor`, with 0 as its default. `visit` splits `newSounds` at that position with `mid`: it hands over the first piece, renames if asked to, then hands over the rest. With 0 the first piece is empty and the rename comes first, exactly as today, so the existing rows keep their order of calls. Without a rename, the two loops pass on the same sounds in the same order wherever the split falls.

I considered a bool that says whether the rename comes first or last. It could not put the rename between two parts, and that is the most telling place for it, because it shows both names within one visit. A general list of scripted actions would also work, but it is more machinery than one rename needs.

For the contents, I let the caller of `scratch` say what the file holds. Today the bytes contain the visit number, which a data row cannot know in advance. With fixed words such as "new sound 1", "new sound 2" and "the edited sound", a row can state its expectation literally. The file names still include `_visit`, so rows still do not share scratch files.

Two small helpers read the bytes back. `soundIn` returns the words in one file, or an empty string when it cannot be opened, which no expected sound equals. `soundsIn` goes through `names(folder)`, so its list has the same sorted order as the `files` column. I keep `files` and add a separate `sounds` column beside it, because a wrong name and a wrong sound are different failures and should be reported separately.

Now the row with two parts again. Its expected sounds are "the edited sound", "new sound 1", "new sound 2" and "the recording". With the parts swapped, `soundsIn` gives "new sound 2" at the second position, and the `QTEST` on `sounds` fails. In the row where an edited name is already taken, the new edit must be in "Talk (edited) 2.m4a" and "an older edit" must still be in "Talk (edited).m4a", so an overwritten older edit is caught too.

The row with a rename between two parts sets `soundsBeforeRename` to 1 and `newSounds` to 2. The visit hands over "new sound 1", renames to Meeting, hands over "new sound 2" and closes with the edited sound. The folder should hold "Meeting (edited).m4a", "Meeting (part 3).m4a", "Meeting.m4a" and "Talk (part 2).m4a". The number 3 follows from parts being counted for the visit and not for the name. Under the present `visit`, the same values for `renameTo` and `newSounds` would put both parts under Meeting.

Three more rows complete the order. In one, the rename comes after both parts, so only the recording and its edited version carry the new name. In the other two, one part is followed by a rename and then by either "own" or "none", which must leave "Meeting.m4a" and "Talk (part 2).m4a" and no edited file. The "own" case also has the editor return the path it was opened with, which is outdated by then. Neither row has a notification to check.

The transcript test calls `scratch` as well, so it has to pass the words. It is also worth checking there that the file at `edited` really holds the edited sound and that the file at `talk` still holds the recording. Otherwise the transcript could be compared for a recording with the wrong sound in it. Both checks come right after the visit and leave the checks on the transcript alone.

All expectations rest on files being moved in whole, and the library's `keep` is documented as moving a finished file in. These bytes are not real media, so a step that re-encoded them could hardly work even today. The comment at the top of the file describes what the scripted editor plays back and what is compared, so it has to mention the place of the rename and the sound that each file holds.

@@ -1,11 +1,11 @@
 /*
  * Checks what editRecordingInLibrary keeps in a recordings folder after an editor visit.
- * ScriptedEditor plays back a set rename, set new sounds and a set result through the callbacks
- * the visit hands it. Each row gets its own folder, numbered by _visit, with a HomeRig over it
- * whose library is read before the visit. A bare route is pushed on a Navigator so the visit has a
- * screen to start from. Afterwards the tests compare the sorted file names, the notification text
- * and the original's bytes, or whether the edited recording got carried words or a whole
- * transcription run.
+ * ScriptedEditor plays back set new sounds, a rename at a set place among them and a set result
+ * through the callbacks the visit hands it. Each row gets its own folder, numbered by _visit, with
+ * a HomeRig over it whose library is read before the visit. A bare route is pushed on a Navigator
+ * so the visit has a screen to start from. Afterwards the tests compare the sorted file names, the
+ * sound each file holds, the notification text and the original's bytes, or whether the edited
+ * recording got carried words or a whole transcription run.
  */
 #include "app/page_editing.h"
 #include "audio_editor/sound_steps.h"
@@ -25,8 +25,10 @@
 // Stands for the editor: during its visit it renames the recording when told to, hands over
 // the new sounds it was given, and closes with the result it was given.
 struct ScriptedEditor {
-  // When set, the visit renames the recording to this before handing anything over.
+  // When set, the visit renames the recording to this, at the place soundsBeforeRename gives.
   std::optional<QString> renameTo;
+  // How many of the new sounds are handed over before the rename; with 0 the rename comes first.
+  int soundsBeforeRename = 0;
   QStringList newSounds;
   std::optional<QString> result;  // "own" for the recording's own path
   std::optional<SoundTimeMap> times;  // handed back with a changed result
@@ -44,9 +46,13 @@
                                                        AudioEditPage::OnNewSound onNewSound, QString name,
                                                        AudioEditPage::OnRename onRename) {
     self->openedWithName = name;
-    // Order matters: the rename first, then each new sound, each awaited in turn, then the result.
+    // Order matters: the sounds set to come before the rename, the rename, then the other sounds,
+    // each awaited in turn, then the result.
+    const QStringList before = self->newSounds.mid(0, self->soundsBeforeRename);
+    const QStringList after = self->newSounds.mid(self->soundsBeforeRename);
+    for (const QString& sound : before) co_await onNewSound(sound);
     if (self->renameTo) co_await onRename(*self->renameTo);
-    for (const QString& sound : self->newSounds) co_await onNewSound(sound);
+    for (const QString& sound : after) co_await onNewSound(sound);
     // Hands back the path the visit was opened with, which after a rename is still the old name.
     if (self->result == QStringLiteral("own")) co_return EditedSound{path};
     // No result stands for leaving the editor without choosing done.
@@ -65,11 +71,24 @@
   // Numbers the folders, so each row of each test gets a fresh one under the same temporary root.
   int _visit = 0;
 
-  // A scratch sound as the editor would hand one over.
-  QString scratch(const QString& name) {
+  // A scratch sound as the editor would hand one over; its bytes are the words given as `sound`,
+  // so that a test can tell later which file it became.
+  QString scratch(const QString& name, const QString& sound) {
     const QString path = _root.filePath("scratch/" + name);
-    // Gives an empty path if the write fails; each scratch file's bytes differ by name.
-    return MediaFixtures::bytes(path, "sound " + name.toUtf8()) ? path : QString();
+    // Gives an empty path if the write fails.
+    return MediaFixtures::bytes(path, sound.toUtf8()) ? path : QString();
+  }
+  // The words a file of these tests holds; empty when it cannot be read.
+  static QString soundIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // What each file of a folder holds, in the order names() lists them.
+  static QStringList soundsIn(const QString& folder) {
+    const QStringList files = names(folder);
+    QStringList sounds;
+    for (const QString& name : files) sounds << soundIn(folder + "/" + name);
+    return sounds;
   }
   static QStringList names(const QString& folder) {
     // Sorted so the comparison does not depend on listing order.
@@ -81,32 +100,59 @@
  private slots:
   void aVisitKeepsItsPartsAndTheEditedSound_data() {
     QTest::addColumn<std::optional<QString>>("renameTo");
+    QTest::addColumn<int>("soundsBeforeRename");
     QTest::addColumn<int>("newSounds");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("sounds");  // what each of the files holds
     QTest::addColumn<QString>("said");
-    // Expected names are listed sorted, as names() gives them.
+    // Expected names are listed sorted, as names() gives them, and the sounds in the same order.
+    // Parts are numbered from 2, so part 2 holds new sound 1.
     QTest::addRow("two parts and a changed sound")
-        << std::optional<QString>() << 2 << "changed"
+        << std::optional<QString>() << 0 << 2 << "changed"
         << QStringList{"Talk (edited).m4a", "Talk (part 2).m4a", "Talk (part 3).m4a", "Talk.m4a"}
+        << QStringList{"the edited sound", "new sound 1", "new sound 2", "the recording"}
         << "Saved as Talk (edited)";
     // A Talk (edited).m4a written before the visit makes the new edit take the number 2.
     QTest::addRow("an edited name already taken gets a number")
-        << std::optional<QString>() << 0 << "changed taken"
-        << QStringList{"Talk (edited) 2.m4a", "Talk (edited).m4a", "Talk.m4a"} << "Saved as Talk (edited) 2";
+        << std::optional<QString>() << 0 << 0 << "changed taken"
+        << QStringList{"Talk (edited) 2.m4a", "Talk (edited).m4a", "Talk.m4a"}
+        << QStringList{"the edited sound", "an older edit", "the recording"} << "Saved as Talk (edited) 2";
     QTest::addRow("renamed during the visit")
-        << std::optional<QString>("Meeting") << 1 << "changed"
-        << QStringList{"Meeting (edited).m4a", "Meeting (part 2).m4a", "Meeting.m4a"} << "Saved as Meeting (edited)";
+        << std::optional<QString>("Meeting") << 0 << 1 << "changed"
+        << QStringList{"Meeting (edited).m4a", "Meeting (part 2).m4a", "Meeting.m4a"}
+        << QStringList{"the edited sound", "new sound 1", "the recording"} << "Saved as Meeting (edited)";
+    // A part kept before the rename stays under the old name; the numbers count on for the visit.
+    QTest::addRow("renamed between two parts")
+        << std::optional<QString>("Meeting") << 1 << 2 << "changed"
+        << QStringList{"Meeting (edited).m4a", "Meeting (part 3).m4a", "Meeting.m4a", "Talk (part 2).m4a"}
+        << QStringList{"the edited sound", "new sound 2", "the recording", "new sound 1"}
+        << "Saved as Meeting (edited)";
+    QTest::addRow("renamed after both parts")
+        << std::optional<QString>("Meeting") << 2 << 2 << "changed"
+        << QStringList{"Meeting (edited).m4a", "Meeting.m4a", "Talk (part 2).m4a", "Talk (part 3).m4a"}
+        << QStringList{"the edited sound", "the recording", "new sound 1", "new sound 2"}
+        << "Saved as Meeting (edited)";
     // An empty expected text means no notification is checked.
-    QTest::addRow("done without a change") << std::optional<QString>() << 0 << "own" << QStringList{"Talk.m4a"} << "";
+    QTest::addRow("done without a change") << std::optional<QString>() << 0 << 0 << "own" << QStringList{"Talk.m4a"}
+                                           << QStringList{"the recording"} << "";
     QTest::addRow("renamed, then done without a change")
-        << std::optional<QString>("Meeting") << 0 << "own" << QStringList{"Meeting.m4a"} << "";
+        << std::optional<QString>("Meeting") << 0 << 0 << "own" << QStringList{"Meeting.m4a"}
+        << QStringList{"the recording"} << "";
+    QTest::addRow("a part, renamed, then done without a change")
+        << std::optional<QString>("Meeting") << 1 << 1 << "own" << QStringList{"Meeting.m4a", "Talk (part 2).m4a"}
+        << QStringList{"the recording", "new sound 1"} << "";
     // "none" leaves the result unset, yet the part handed over during the visit is still kept.
-    QTest::addRow("left without done") << std::optional<QString>() << 1 << "none"
-                                       << QStringList{"Talk (part 2).m4a", "Talk.m4a"} << "";
+    QTest::addRow("left without done") << std::optional<QString>() << 0 << 1 << "none"
+                                       << QStringList{"Talk (part 2).m4a", "Talk.m4a"}
+                                       << QStringList{"new sound 1", "the recording"} << "";
+    QTest::addRow("a part, renamed, then left without done")
+        << std::optional<QString>("Meeting") << 1 << 1 << "none" << QStringList{"Meeting.m4a", "Talk (part 2).m4a"}
+        << QStringList{"the recording", "new sound 1"} << "";
   }
   void aVisitKeepsItsPartsAndTheEditedSound() {
     QFETCH(std::optional<QString>, renameTo);
+    QFETCH(int, soundsBeforeRename);
     QFETCH(int, newSounds);
     QFETCH(QString, result);
     QFETCH(QString, said);
@@ -126,17 +172,21 @@
 
     ScriptedEditor editor;
     editor.renameTo = renameTo;
+    editor.soundsBeforeRename = soundsBeforeRename;
     // Scratch names include the visit and the index, so no two rows share a file.
-    for (int n = 0; n < newSounds; ++n) editor.newSounds << scratch(QString("new %1-%2.m4a").arg(_visit).arg(n));
+    for (int n = 0; n < newSounds; ++n)
+      editor.newSounds << scratch(QString("new %1-%2.m4a").arg(_visit).arg(n), QString("new sound %1").arg(n + 1));
     if (result == "own")
       editor.result = "own";
     else if (result.startsWith("changed"))
-      editor.result = scratch(QString("edited %1.m4a").arg(_visit));
+      editor.result = scratch(QString("edited %1.m4a").arg(_visit), "the edited sound");
     // Runs the whole visit to its end before anything is checked.
     awaitTask(editRecordingInLibrary(screen, library, talk, editor.function()));
 
     QCOMPARE(editor.openedWithName, QString("Talk"));
     QTEST(names(folder), "files");
+    // The right names are not enough: each must hold the sound that was handed over for it.
+    QTEST(soundsIn(folder), "sounds");
     // value_or turns "no text shown" into an empty string for the comparison.
     if (!said.isEmpty()) QTRY_COMPARE(NotificationBar::currentText().value_or(QString()), said);
     // The original is never changed.
@@ -182,10 +232,13 @@
     navigator.push(new PageRoute([&screen] { return screen = new QWidget; }, {"/", {}}));
 
     ScriptedEditor editor;
-    editor.result = scratch(QString("edited %1.m4a").arg(_visit));
+    editor.result = scratch(QString("edited %1.m4a").arg(_visit), "the edited sound");
     // "two" and the half seconds around it cut out of 6 s.
     if (timesKnown) editor.times = SoundTimeMap::whole(6000).then(SoundSteps::remove(2500, 5500), 6000, 3000);
     awaitTask(editRecordingInLibrary(screen, *home.library, talk, editor.function()));
+    // The transcript looked at below belongs to the sound the editor handed back.
+    QCOMPARE(soundIn(edited), QString("the edited sound"));
+    QCOMPARE(soundIn(talk), QString("the recording"));
     // Waits until the transcripts are idle or a whole run has been asked for on the scripted side.
     QTRY_VERIFY(!home.transcripts.busy() || !home.scripted.calls().isEmpty());
 
